When the archive read benchmark stops on a failure, its message often hides the cause. Any failing zip or unzip is blamed on a missing installation, python3 failures give no cause, and a file that cannot be opened or read from the archive gives no error code. Failed file writes give no reason and can go unnoticed, as can a file that cannot be read while warming the page cache. A setting such as "64k" is silently read as 64. Make these failures stop the run and state their cause, and refuse settings containing anything but digits.

The failures that this benchmark reports itself all end in Fail, which prints one line and exits with status 1. That mechanism is fine, because a benchmark has nothing sensible to recover to. The weakness is in what reaches Fail. The caller usually holds a status, an errno value or a library error code at that moment and drops it, so the printed line names the operation but not the cause.

The external programs are the clearest case. std::system returns a wait status, and the present code only compares it with 0. Whatever non-zero value comes back, the text is "zip failed (is it installed?)" or its unzip twin. If zip is installed but cannot write its output, for instance because the disk is full, the hint sends the reader in the wrong direction. The status already separates these cases, so I want one function that puts it into words.

CommandFailure does that. A status of -1 means that the shell could not be run at all, and errno has the reason. A signalled status gives the signal number. Exit code 127 is what the shell returns for a command it cannot find, so the question about installation belongs there and nowhere else. Any other exit code is printed as a number, which can be looked up in the program's manual.

Take zip ending with exit code 14, which its manual gives for an error while writing a file. The present lines print "zip failed (is it installed?)". The new lines print "zip ended with exit code 14". With zip absent, the shell returns 127 and the text becomes "zip was not found (is it installed?)", so the useful hint survives in the one case where it is true.

The zip command needs some care because it runs on its own thread while the archive is built. errno belongs to a thread, so turning a status of -1 into text after zipper.join() would read the main thread's errno, which is unrelated. I therefore build the text inside the thread and keep it in zipFailure. The main thread reads that string only after the join, so there is no race, and an empty string means success.

One limit remains with signals. The shell may run the program as a child of its own instead of replacing itself with it, and then a killed program shows up as an exit code of 128 plus the signal number. I leave such a code as a plain number. Translating it would be a guess, because a program may also choose a code above 128 itself.

PythonZipAll folds two different failures into "python3 zipfile failed": a non-zero result from pclose and an fscanf that did not find both values. I separate them. The status goes through CommandFailure, since pclose reports the same kind of value as std::system. A clean exit without two readable values gets a message of its own. The status is checked first, because missing output is normally a consequence of the program failing. A null result from popen now also carries the system's reason.

For the archive library the reason is available from SFileGetLastError, and ErrorCodeName gives the symbolic name, or an empty string for a code without one. OpenArchive prints only the number today, and ReadSome prints neither number nor name. ArchiveFailure returns the name with the number in brackets, or just the number when there is no name. A file missing from the archive would then end its message with "SFILE_ERROR_FILE_NOT_FOUND (2)". The last error is kept per thread, and ReadSome calls ArchiveFailure on the thread that made the failing call, so readers running in parallel do not see each other's codes.

Reading has a second merged condition: SFileReadFile returning false, and a read that succeeds with the wrong count. In the second case the last error need not belong to this call, so printing it could mislead. I split the condition. A failed call reports the library's reason together with the byte counts, and a successful call with too few bytes reports only the counts. The count in the failed case is whatever the library stored in read, which starts at 0; it is probably the number of bytes delivered before the failure.

WriteFile has a real gap besides its terse message. It tests the stream right after write, but a standard stream may still hold a small file's bytes in its buffer at that point. The final flush then happens in the destructor, which cannot report anything. A full disk could leave a truncated file, and the first sign might be the much later complaint that python3 read a different number of bytes. Closing the stream explicitly before the test brings that flush under the check. I also test the stream after opening it, so that a file that cannot be created is told apart from one that cannot be filled.

Warm is silent in the same way. If the file does not open, the first read fails, gcount is 0 and the loop ends as if the file had been read. The timings that follow would then include waiting for the disk with nothing to show for it. I check the open, and after the loop I check bad(), which is set on a read error but not at the normal end of the file. An ordinary end of file sets only the eof and fail bits, so a healthy run passes both checks.

The stream classes do not promise a reason of their own, so these messages use errno. I set it to 0 before opening, and SystemReason says that the system gave no reason when it is still 0. That avoids printing an old, unrelated error or the word "Success" beside a failure. Exceptions from the streams would be an alternative, but the file reports through Fail everywhere in these places, and I see no gain in a second style.

EnvNumber trusts strtoull, which stops at the first character it cannot use. With "64k" it returns 64, so the run silently uses a size nobody asked for. With "abc" it returns 0, and a low of 1 produces a range complaint that never mentions the text. The new check refuses any value holding a character other than a digit and quotes it. This also refuses a leading space or plus sign, which is accepted today; I think one plain rule is worth that. "-1" now gets the digits message instead of wrapping to a huge number. For a low of 1 and a high of 1024, "5000" still fails the range test, now ending in ", not 5000". An empty variable still gives the fallback.

A check of this work should pin down the boundaries between the cases: exit code 127 against another non-zero code, a setting of "64" against "64k", a digit string too long for 64 bits, which strtoull saturates and the range test then rejects, and a write to a full device for a file small enough to stay buffered. The timed paths deserve a look too. In ReadSome a successful read gains one extra comparison per file at most, and UnzipAll still takes its time straight after the status test, so the measured figures should not move.

@@ -26,9 +26,11 @@
 
 #include "Support/KvaFixtureWriter.h"
 
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,12 +99,49 @@
     return static_cast<uint32>(crc32(0, data, static_cast<uInt>(size)));
 }
 
+/// The text of the calling thread's errno.
+std::string SystemReason()
+{
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+/// What a non-zero result of std::system or pclose says about the command,
+/// to follow the program's name in a message. Must run on the thread that got
+/// the status, since -1 leaves its reason in errno.
+std::string CommandFailure(int status)
+{
+    if (status == -1)
+        return "could not be run: " + SystemReason();
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own exit code for a command that it cannot find.
+    if (code == 127)
+        return "was not found (is it installed?)";
+    return "ended with exit code " + std::to_string(code);
+}
+
+/// The archive library's last error on the calling thread, by name and number.
+std::string ArchiveFailure()
+{
+    const auto code = SFileGetLastError();
+    const std::string name = ErrorCodeName(code);
+    const std::string number = std::to_string(static_cast<uint32>(code));
+    return name.empty() ? "error code " + number : name + " (" + number + ")";
+}
+
 void WriteFile(const std::string& path, const Kva::Bytes& bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        Fail("cannot create " + path + ": " + SystemReason());
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to write out the buffer is seen too.
+    file.close();
     if (!file)
-        Fail("cannot write " + path);
+        Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " + SystemReason());
 }
 
 void Prepare(Fixture& f, uint64 totalMiB, uint32 count)
@@ -153,12 +192,15 @@
 
     // The zip is made while the archive is built.
     f.zipPath = f.dir + "/archive.zip";
-    int zipResult = -1;
+    // Why zip failed, empty when it did not; read after the join.
+    std::string zipFailure;
     std::thread zipper(
         [&]
         {
             const std::string command = "cd '" + f.dir + "/tree' && zip -q -6 -r '" + f.zipPath + "' Data";
-            zipResult = std::system(command.c_str());
+            const int status = std::system(command.c_str());
+            if (status != 0)
+                zipFailure = CommandFailure(status);
         });
 
     const auto buildStart = Clock::now();
@@ -219,8 +261,8 @@
     spec.files.shrink_to_fit();
 
     zipper.join();
-    if (zipResult != 0)
-        Fail("zip failed (is it installed?)");
+    if (!zipFailure.empty())
+        Fail("zip " + zipFailure);
     f.zipBytes = std::filesystem::file_size(f.zipPath);
     std::printf("zip ready: %.1f MiB; preparation took %.1f s\n", f.zipBytes / 1048576.0, Seconds(start));
 }
@@ -228,18 +270,24 @@
 /// Reads a file once so that its pages are in the cache.
 void Warm(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        Fail("cannot open " + path + " to warm the page cache: " + SystemReason());
     std::vector<char> buffer(1 << 20);
     while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
     {
     }
+    // The end of the file does not set bad, a read error does.
+    if (file.bad())
+        Fail("cannot read " + path + " to warm the page cache: " + SystemReason());
 }
 
 HSARCHIVE OpenArchive(const Fixture& f, uint32 flags = 0)
 {
     HSARCHIVE archive = nullptr;
     if (!SFileOpenArchive(f.archivePath.c_str(), 0, flags, &archive))
-        Fail("SFileOpenArchive failed: " + std::to_string(SFileGetLastError()));
+        Fail("SFileOpenArchive failed for " + f.archivePath + ": " + ArchiveFailure());
     return archive;
 }
 
@@ -254,11 +302,16 @@
     {
         HSFILERecord* file = nullptr;
         if (SFileOpenFileEx(archive, f.names[i].c_str(), 0, &file) == k_openFailed)
-            Fail("cannot open " + f.names[i]);
+            Fail("cannot open " + f.names[i] + ": " + ArchiveFailure());
         const uint32 size = f.sizes[i];
         uint32 read = 0;
-        if (!SFileReadFile(file, buffer.data(), size, &read) || read != size)
-            Fail("cannot read " + f.names[i]);
+        if (!SFileReadFile(file, buffer.data(), size, &read))
+            Fail("cannot read " + f.names[i] + ": " + ArchiveFailure() + ", got " + std::to_string(read) +
+                 " of " + std::to_string(size) + " bytes");
+        // The call succeeded, so the last error says nothing about it.
+        if (read != size)
+            Fail("short read from " + f.names[i] + ": got " + std::to_string(read) + " of " +
+                 std::to_string(size) + " bytes");
         SFileCloseFile(file);
         if (check && Crc(buffer.data(), size) != f.crcs[i])
             Fail("wrong contents read from " + f.names[i]);
@@ -318,12 +371,16 @@
                                 f.zipPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        Fail("python3 could not be started");
+        Fail("python3 could not be started: " + SystemReason());
     double seconds = 0;
     unsigned long long total = 0;
     const int got = std::fscanf(pipe, "%lf %llu", &seconds, &total);
-    if (pclose(pipe) != 0 || got != 2)
-        Fail("python3 zipfile failed");
+    // The status first: a program that failed has usually printed nothing.
+    const int status = pclose(pipe);
+    if (status != 0)
+        Fail("python3 " + CommandFailure(status));
+    if (got != 2)
+        Fail("python3 zipfile did not print its seconds and byte count");
     if (total != f.totalBytes)
         Fail("python3 zipfile read " + std::to_string(total) + " bytes, not " + std::to_string(f.totalBytes));
     return seconds;
@@ -360,8 +417,9 @@
 {
     const std::string command = "unzip -p '" + f.zipPath + "' > /dev/null";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        Fail("unzip failed (is it installed?)");
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        Fail("unzip " + CommandFailure(status));
     return Seconds(start);
 }
 
@@ -392,9 +450,14 @@
     const char* env = std::getenv(name);
     if (env == nullptr || *env == '\0')
         return fallback;
+    // strtoull alone would take "64k" as 64 and "abc" as 0.
+    const std::string text = env;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        Fail(std::string(name) + " must be a whole number written in digits only, not \"" + text + "\"");
     const uint64 value = std::strtoull(env, nullptr, 10);
     if (value < low || value > high)
-        Fail(std::string(name) + " must be between " + std::to_string(low) + " and " + std::to_string(high));
+        Fail(std::string(name) + " must be between " + std::to_string(low) + " and " + std::to_string(high) +
+             ", not " + text);
     return value;
 }
 } // namespace
